The in-memory test folder loses track of which file is which. A file's identity is the address of its content, so a new file can get the identity of one that is gone. A `ReplacedFile` used again after an earlier `createFile` still names the old file. A writer also takes anything under its `.tmp-N` name for its own: opening, committing or dropping a writer can overwrite, publish or erase an entry the test put there. Identities should not be reused, and a writer should touch only its own temporary file, with `commit` returning `ENOENT` when that file has lost its temporary name.

The interface defines a `FileIdentity` as what a file is, independent of its name. The in-memory folder fills it with device 1 and, as the inode, the address of the content string. That works while the string is alive, because two live strings cannot share an address. It stops working once a file is gone, because the allocator is free to give the same address to the next string.

A test can reach that case easily. Suppose it notes the identity of OLD.TXT from `createFile`, lets the file be replaced, and then makes another file. If the allocator reuses the block, the two identities compare equal although the files are unrelated. Whether this happens depends on the allocator and on what else has run, so a test that compares identities could pass or fail for reasons outside the code under test. The code that opens DOS files probably makes such comparisons, which is why the twin should be dependable here.

The second problem is that the writer knows its file by name only. `createFile` builds the name `.tmp-` plus a counter and assigns to `entries_[temporary]`, which silently replaces whatever is there. `commit` checks that some entry exists under the temporary name, copies it to `name_`, and reports the identity of `content_`. The destructor erases the temporary name without checking what it holds. None of these steps asks whether the entry is still the writer's own file.

This matters because the folder exists so that a hook can change the tree between any two calls. A hook that puts another file under the temporary name just before the commit is a legitimate test of a race. Today that commit succeeds and places the other file, while `placed` describes the writer's file, which is no longer in the folder at all. The result then contradicts itself.

For the identities I want a number that only goes up. The natural home would be a field in `Entry` or `MemoryHost`, but both are declared in the header, and the interface to the tests does not need to change for this. `Entry::content` is a `shared_ptr` to `std::string`, so it can point to a small struct derived from `std::string` that also holds the number. `make_shared` creates the derived object, and its control block destroys the right type, so the missing virtual destructor of `std::string` does no harm.

The price is a downcast in `identityOf`, which is valid only if each content string is really a `NumberedContent`. Content strings are made in two places, `addFile` and the opening of a new file, and both will go through `newContent`. `Entry` is private to `MemoryFolder` and its friend `MemoryWriter`, so no test can put a plain string there. I state the rule in the comment on the struct, because it is the one thing a later change could break.

I considered keeping every old string alive so that its address stays taken. That needs a store somewhere and keeps all contents in memory just to reserve addresses. A counter is simpler. It is static, so it serves every tree in the process and two separate trees do not give equal identities either. It is atomic because trees with separate hosts share no state today, and a plain static counter would introduce a data race if two threads each used a tree of their own.

For the writer's ownership check I compare the `content` pointer of the entry with `content_`. This comparison of addresses is sound, unlike the old identity, because the writer holds `content_` for its whole life, so no other string can have that address meanwhile. A folder, link or other entry has a null content pointer and fails the comparison, so no test of the kind is needed. An empty temporary name, which means that the commit has already happened, also counts as not owned.

The creation of the temporary entry moves into the `MemoryWriter` constructor, so that one class makes the entry, checks it and drops it. The constructor raises the counter until `try_emplace` really inserts, which leaves an occupied name untouched. It also passes over a temporary name equal to the final name. Otherwise a new file called `.tmp-1` could get itself as its temporary entry, and a commit without `replace` would fail with `EEXIST` because of the writer's own file.

Take a root that already holds `.tmp-1` with the content "left", and a first writer for NEW.TXT. Under the present lines the counter becomes 1, the entry `.tmp-1` is overwritten with an empty string, and a successful commit erases it, so only NEW.TXT remains. Under the new lines the insertion of `.tmp-1` fails, the writer uses `.tmp-2`, and after the commit the folder holds `.tmp-1`, still with "left", and NEW.TXT.

Now take an empty root, a writer for NEW.TXT that has written "mine", and a hook that calls `addFile(".tmp-1", "theirs")` when it is told of "commit". Today `commit` returns 0 and NEW.TXT holds "theirs", while `placed` carries the identity of the string "mine". With the check, `commit` returns `ENOENT`, NEW.TXT does not appear, `placed` is left alone, and `.tmp-1` stays with "theirs". `ENOENT` is already the answer when the hook has erased the temporary entry, and in both cases the writer's file has lost its name.

The other outcomes of `commit` have to keep their order. A lost temporary file comes first, then a folder in the way gives `EISDIR` even with `replace`, then an occupied name without `replace` gives `EEXIST`. A link at the target is still replaced itself. I move these checks into a private function with early returns, so that `commit` reads as placing the file, reporting its identity and dropping the temporary entry. The drop still happens after a failure, but it now erases only the writer's own entry.

One more place can report the wrong file. `createFile` assigns `replaced` only when the name holds a plain file. If a caller passes a `ReplacedFile` left over from an earlier call and the name is now free, it still says `exists` and carries the earlier identity, although the interface promises `exists` false for a free name. Clearing it right after the hook has run fixes that, and callers that pass a fresh object see no difference. A refused name then also reports no file, which is consistent with `createFile` returning null.

Tests should pin down both examples above, and a dropped writer whose temporary name was taken over by another entry, which must survive. They should also check that the identity from `placed` equals the one a later `createFile` reports for the same name, and that replacing a file changes it. They should compare identities only with each other and not with fixed numbers, since the count depends on how many files the process has made before. The tests that check `names()` after a commit should keep their results, because an undisturbed writer still leaves no temporary entry behind.

@@ -3,27 +3,63 @@
  * host call first goes through call(), which counts it and runs the test's hook, and only then
  * looks at the entries, so changes made by the hook take effect in that same call. A new file is
  * written through a MemoryWriter into a temporary entry, which commit moves to its real name.
+ * The writer knows its file by the content it shares with the entry, not by the temporary name, so
+ * an entry that a test puts under such a name is left alone. Each file has a number that is not
+ * used again, which serves as its identity.
  * Folders made from one root share a MemoryHost, and with it the hook and the write limit.
  */
 #include "memory_folder.h"
 
+#include <atomic>
+
 namespace testing_support {
+
+namespace {
+
+// A file's content together with its number, the twin of an inode number. Entries hold it as a
+// plain string, so every content string must come from newContent for identityOf to be valid.
+struct NumberedContent : std::string {
+    NumberedContent(const std::string& text, uint64_t fileNumber) : std::string(text), number(fileNumber) {}
+
+    const uint64_t number;
+};
+
+// One count serves all trees of the process. It only goes up, so a file that is gone does not pass
+// its number on to a later one, as it could pass on the address of its content.
+std::shared_ptr<std::string> newContent(const std::string& text)
+{
+    static std::atomic<uint64_t> last{0};
+    return std::make_shared<NumberedContent>(text, ++last);
+}
+
+pc::FileIdentity identityOf(const std::shared_ptr<std::string>& content)
+{
+    return {1, static_cast<const NumberedContent&>(*content).number};
+}
+
+}  // namespace
 
 class MemoryWriter : public pc::HostFileWriter {
 public:
-    // The temporary entry must exist already, since content_ is taken from it. Sharing the string
-    // lets writes go on even when the hook has erased the entry.
-    MemoryWriter(std::shared_ptr<MemoryFolder> folder, std::string temporary, std::string name)
-        : folder_(std::move(folder)), temporary_(std::move(temporary)), name_(std::move(name)),
-          content_(folder_->entries_[temporary_].content)
-    {
+    // Makes the new file and its temporary entry. Sharing the string with the entry lets writes go
+    // on even when the hook has erased the entry.
+    MemoryWriter(std::shared_ptr<MemoryFolder> folder, std::string name)
+        : folder_(std::move(folder)), name_(std::move(name)), content_(newContent(""))
+    {
+        const MemoryFolder::Entry entry{pc::EntryKind::file, content_, nullptr, false};
+        // The number only goes up, so two writers open for the same name have separate entries. A
+        // name that is taken is passed over, and so is the final name of this file, where its own
+        // temporary entry would stand in the way of the commit.
+        do {
+            temporary_ = ".tmp-" + std::to_string(++folder_->temporaries_);
+        } while (temporary_ == name_ || !folder_->entries_.try_emplace(temporary_, entry).second);
     }
 
     ~MemoryWriter() override
     {
         // A writer dropped without a commit takes its temporary entry with it. After a commit the
         // name is empty and nothing is erased.
-        if (!temporary_.empty()) folder_->entries_.erase(temporary_);
+        dropTemporary();
     }
 
     int write(std::span<const uint8_t> bytes) override
@@ -44,32 +80,50 @@
     int commit(bool replace, pc::FileIdentity& placed) override
     {
         folder_->call("commit");
+        const int error = place(replace);
+        // The placed entry shares the content string and its number, so createFile later reports
+        // the same identity for this file.
+        if (error == 0) placed = identityOf(content_);
+        // The temporary entry goes on failure too, so a refused commit leaves no trace of the new
+        // file in the folder.
+        dropTemporary();
+        return error;
+    }
+
+private:
+    // Whether the temporary name still leads to this writer's file; the hook may have erased the
+    // entry or put another in its place. The addresses can be compared because content_ keeps the
+    // string alive, so no other file can have the same one meanwhile.
+    bool ownsTemporary() const
+    {
+        if (temporary_.empty()) return false;
+        auto entry = folder_->entries_.find(temporary_);
+        return entry != folder_->entries_.end() && entry->second.content == content_;
+    }
+
+    // Erases the temporary entry if it is still this writer's, and forgets the name either way.
+    void dropTemporary()
+    {
+        if (ownsTemporary()) folder_->entries_.erase(temporary_);
+        temporary_.clear();
+    }
+
+    // Puts the file under its real name as well: 0, or the error that commit returns.
+    int place(bool replace)
+    {
+        if (!ownsTemporary()) return ENOENT;
         auto& entries = folder_->entries_;
         auto target = entries.find(name_);
-        int error = 0;
-        // The hook may have removed the temporary entry by now. A folder in the way is an error
-        // even with replace set, while a link is itself replaced and its target left alone.
-        if (entries.count(temporary_) == 0) {
-            error = ENOENT;
-        } else if (target != entries.end() && target->second.kind == pc::EntryKind::folder) {
-            error = EISDIR;
-        } else if (target != entries.end() && !replace) {
-            error = EEXIST;
+        if (target != entries.end()) {
+            // A folder in the way is an error even with replace set, while a link is itself
+            // replaced and its target left alone.
+            if (target->second.kind == pc::EntryKind::folder) return EISDIR;
+            if (!replace) return EEXIST;
         }
-        if (error == 0) {
-            entries[name_] = entries[temporary_];
-            // The address of the content string is the file's identity. The copied entry shares
-            // that string, so createFile later reports the same identity for this file.
-            placed = {1, reinterpret_cast<uintptr_t>(content_.get())};
-        }
-        // The temporary entry goes on failure too, so a refused commit leaves no trace in the
-        // folder.
-        entries.erase(temporary_);
-        temporary_.clear();
-        return error;
-    }
-
-private:
+        entries[name_] = entries[temporary_];
+        return 0;
+    }
+
     std::shared_ptr<MemoryFolder> folder_;
     std::string temporary_;
     std::string name_;
@@ -95,7 +149,7 @@
 
 void MemoryFolder::addFile(const std::string& name, const std::string& content)
 {
-    entries_[name] = Entry{pc::EntryKind::file, std::make_shared<std::string>(content), nullptr, false};
+    entries_[name] = Entry{pc::EntryKind::file, newContent(content), nullptr, false};
 }
 
 void MemoryFolder::addLink(const std::string& name, std::shared_ptr<MemoryFolder> target, bool outside)
@@ -160,6 +214,8 @@
                                                              int& error)
 {
     call("createFile");
+    // A free or refused name reports no file, whatever an earlier call has left here.
+    replaced = {};
     auto entry = entries_.find(name);
     if (entry != entries_.end()) {
         const Entry& e = entry->second;
@@ -167,14 +223,11 @@
             error = e.kind == pc::EntryKind::link ? ELOOP : EACCES;
             return nullptr;
         }
-        replaced = {true, e.content->size(), {1, reinterpret_cast<uintptr_t>(e.content.get())}};
-    }
-    // The number only goes up, so two writers open for the same name have separate entries.
-    const std::string temporary = ".tmp-" + std::to_string(++temporaries_);
-    entries_[temporary] = Entry{pc::EntryKind::file, std::make_shared<std::string>(), nullptr, false};
+        replaced = {true, e.content->size(), identityOf(e.content)};
+    }
     // shared_from_this needs the folder to be owned by a shared_ptr; the writer then keeps it
     // alive until it is done.
-    return std::make_unique<MemoryWriter>(shared_from_this(), temporary, name);
+    return std::make_unique<MemoryWriter>(shared_from_this(), name);
 }
 
 int MemoryFolder::remove(const std::string& name)
